The firmware upgrade's handling of the acquisition board's serial line needs reworking. When the line hangs up, the wait for update mode spins without pausing until its whole time has passed, and the upload takes the hang-up for silence. A write can block without any limit, a signal that interrupts a wait in the upload counts as a line error, and a silent board is awaited past `waitMs`. A dead or stuck line should end the upgrade promptly. The messages stay, except that a hang-up during the upload should report the upload's line error instead of its time-out.

The firmware upgrade talks to the board in two phases over the same descriptor. First `UpgradeBoardFirmware` sends the 0xC0 request and polls for a reply, then it hands the descriptor to `CFdByteStream` for the upload. Each phase has its own `poll` and `read` code, and both sets mishandle a failing line. I want one set of helpers that settles what silence, a hang-up and a signal mean, used by both phases.

The clearest fault is in the wait for update mode. On a terminal that has hung up, `poll` reports the descriptor as ready at once, and `read` returns 0 or an error. The present loop acts only on `n > 0`, so it goes straight back to `poll`. Nothing sleeps and nothing is logged, and the processor is kept busy until the deadline.

With the default `waitMs` of 10000, a line that drops just after the request therefore costs nearly ten seconds of a tight loop before the user sees "Open port filed". Under the new lines, `ReadSome` returns -1 on the first round. The loop logs that the line failed and breaks, and the same message comes back almost immediately.

`CFdByteStream::Read` has the same confusion in a quieter form. It passes the 0 from `read` on, and for an `IByteStream` 0 means that the time-out passed without a byte. The interface asks for -1 on a hang-up. The upload ends after three waits in a row without a byte, so it most likely reports `kUploadTimeout`, and the panel shows "Error code:-1".

With the change, the hang-up gives -1 from `Read`, which the upload documents as `kUploadLineError`, so the panel shows "Error code:-4". That is a visible difference, but it is the true reason. The failure happens either way, and only the number becomes correct. A slow board still gives 0 and is still treated as silence.

Signals are the next point. `poll` returns -1 with `EINTR` when a handler runs, whatever flags the handler was installed with, and the present `Read` turns that into a stream failure. An unrelated signal could thus break off a firmware transfer halfway, which is the worst moment for it. `WaitForLine` calls `poll` again with only the time that is left, so a signal neither ends the wait nor extends it.

Writing has no limit at all today. The descriptor is opened in blocking mode, so `write` waits inside the kernel for as long as the output queue stays full, for instance when flow control holds the line. Calling `poll` for `POLLOUT` before a blocking `write` would not solve this, because a terminal can report a little room and then block on the rest of a large block. The port has to be opened with `O_NONBLOCK`.

With a non-blocking descriptor, `WriteAll` tries the write first, and only on `EAGAIN` or `EINTR` does it wait for room. Trying first matters, because a terminal may report `POLLOUT` only once its queue has nearly drained, and waiting before each write would slow the transfer needlessly. The partial-write behaviour stays: with 10 bytes and a first write of 4, the next call offers the remaining 6. If the queue is full at that point, the code now waits up to 1000 ms for room and then returns false.

I make that limit apply to each wait for room, not to the whole buffer. A line that moves slowly still gets its bytes out, while one that takes nothing for the full time is given up. `CFdByteStream::Write` keeps its result of either `count` or -1. The interface would also allow a short count, but how the upload treats one would still have to be checked, and a frame cut in the middle is of no use to the board anyway.

`O_NONBLOCK` has two side effects worth stating. The open no longer waits for a carrier on a port configured to want one, which suits an upgrade that should fail quickly. Also, `read` can now return `EAGAIN` after a successful `poll` if the byte is gone by then. `ReadSome` treats that as silence, since the caller's next round simply waits again. Only a return of 0 or another error counts as a dead line.

The wait for update mode also overruns its limit. Each round polls for a fixed 400 ms, and the deadline is checked only between rounds. With `waitMs` at 500 and a silent board, the second round starts at about 400 ms and ends at about 800 ms. The header promises at most `waitMs`, so each round now takes the smaller of 400 ms and what `MsUntil` returns. The second round then lasts about 100 ms. `MsUntil` rounds up so that the last fraction of a millisecond does not turn into a run of zero-length polls.

I keep the acceptance rule exactly as it is: only the first byte of a read is judged, and it must be 0xD0 or 0x43. Searching the whole reply is tempting, but the board may still be sending ordinary data when the request arrives, and a 0xD0 inside that data would start the upload too early. I also leave the request as a single send, because repeating it would change the exchange with the board. `BytesWaiting` keeps its plain yes-or-no meaning, which the upload's own waits do not need changed.

I considered a class that owns the descriptor and closes it, since several returns call `close(fd)`. Those returns are all in place already, though, and `CFdByteStream` deliberately borrows its descriptor. Changing ownership would add lines without helping with any of the faults above. Small free functions beside `WriteAll` fit the present layout better, and they let the update-mode loop and the stream share the same rules.

Tests can point the `AcquisitionBoard` path at a pseudo-terminal. One should close the far end after the request and check that "Open port filed" arrives long before `waitMs`. Another should keep the board silent with a `waitMs` of 500 and check that the call returns clearly before 800 ms. A third should answer 0xD0, then close the line during the upload and expect "Error code:-4". A normal exchange, with 0xD0 followed by a full upload, should still end in "Upgrade succeed.".

@@ -16,6 +16,8 @@
 #include "cartproto/ByteStream.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -30,31 +32,61 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count);
-
-// The acquisition board's line for the firmware upload: reads wait at most
-// the stream's time-out.
+// The limit in milliseconds of one wait for the board's line, to bring a byte or to take one.
+constexpr int kLineTimeoutMs = 1000;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). Returns 1 when it can, 0 when
+// timeoutMs passes first, and -1 on an error. A signal does not end the wait: it goes on for the
+// time that is left.
+int WaitForLine(int fd, short events, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p {fd, events, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, MsUntil(deadline));
+    // An error or a hang-up alone also wakes poll, but leaves nothing to read or write.
+    return ready > 0 && (p.revents & events) == 0 ? -1 : ready;
+}
+
+// Returns the number of bytes that had arrived, which may be less than count, 0 when the time-out
+// passes in silence, and -1 on an error or a hang-up.
+int ReadSome(int fd, uint8_t* buffer, size_t count, int timeoutMs)
+{
+    const int ready = WaitForLine(fd, POLLIN, timeoutMs);
+    if (ready <= 0)
+        return ready;
+    const ssize_t n = read(fd, buffer, count);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // A line that is ready and yet has no byte to give has hung up.
+    return n > 0 ? static_cast<int>(n) : -1;
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t count, int timeoutMs);
+
+// The acquisition board's line for the firmware upload: a read waits at most
+// the stream's time-out, and so does a write each time the line is full.
 class CFdByteStream : public cartproto::IByteStream {
 public:
     // Borrows fd: nothing in the class closes it, so the caller keeps it open while the stream is
     // in use and closes it afterwards.
     CFdByteStream(int fd, int timeoutMs) : m_fd(fd), m_timeoutMs(timeoutMs) {}
-    // Returns the number of bytes that had arrived, which may be less than count, 0 when the
-    // time-out passes in silence, and -1 on an error.
     int Read(uint8_t* buffer, int count) override
     {
-        pollfd p {m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, m_timeoutMs);
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return 0;
-        const ssize_t n = read(m_fd, buffer, static_cast<size_t>(count));
-        return n < 0 ? -1 : static_cast<int>(n);
-    }
+        return ReadSome(m_fd, buffer, static_cast<size_t>(count), m_timeoutMs);
+    }
+    // All or nothing: a line that stays full for the time-out counts as failed.
     int Write(const uint8_t* bytes, int count) override
     {
-        return WriteAll(m_fd, bytes, static_cast<size_t>(count)) ? count : -1;
+        return WriteAll(m_fd, bytes, static_cast<size_t>(count), m_timeoutMs) ? count : -1;
     }
     // Tells only whether something waits: 1 stands for one byte or for many. The zero time-out
     // keeps the call from blocking.
@@ -83,12 +115,18 @@
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped: with 10
-// bytes and a first write of 4, the next one offers the remaining 6. On false, some bytes may
-// already have gone out.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count)
+// bytes and a first write of 4, the next one offers the remaining 6. fd is non-blocking, so a full
+// line answers EAGAIN; each wait for room lasts at most timeoutMs, which lets a slow line finish
+// and gives up one that takes nothing. On false, some bytes may already have gone out.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count, int timeoutMs)
 {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (WaitForLine(fd, POLLOUT, timeoutMs) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -160,7 +198,8 @@
     CART_LOG("\nOpen ECG COM: %s ---- ", port.c_str());
     // O_NOCTTY keeps the port from becoming the process's controlling terminal. From a successful
     // open on, each return has to close fd first.
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK leaves all waiting to poll, so that a line that takes no bytes cannot hold a write.
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         CART_LOG("Cann't open ECG:%s", port.c_str());
         return {false, "Open port filed"};
@@ -182,22 +221,20 @@
     uint8_t enter[10] = {0xC0};
     bool inUpdateMode = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    if (WriteAll(fd, enter, sizeof enter)) {
-        // A round waits up to 400 ms, so 10000 ms make about 25 silent rounds, and the last may
-        // run past the deadline by nearly 400 ms. Only the first byte of a read is judged; any
-        // other value is logged and the wait goes on.
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, 400) > 0) {
-                uint8_t reply[10] = {};
-                const ssize_t n = read(fd, reply, sizeof reply);
-                if (n > 0) {
-                    CART_LOG("wait for 0xD0, get 0x%x\n", reply[0]);
-                    if (reply[0] == 0xD0 || reply[0] == 0x43) {
-                        inUpdateMode = true;
-                        break;
-                    }
-                }
+    if (WriteAll(fd, enter, sizeof enter, kLineTimeoutMs)) {
+        // A round waits up to 400 ms, so 10000 ms make about 25 silent rounds; the last is cut to
+        // the time left. Only the first byte of a read is judged; any other value is logged and
+        // the wait goes on. A line that failed or hung up brings no answer any more and ends it.
+        while (!inUpdateMode && MsUntil(deadline) > 0) {
+            uint8_t reply[10] = {};
+            const int n = ReadSome(fd, reply, sizeof reply, std::min(MsUntil(deadline), 400));
+            if (n < 0) {
+                CART_LOG("wait for 0xD0, the line failed\n");
+                break;
+            }
+            if (n > 0) {
+                CART_LOG("wait for 0xD0, get 0x%x\n", reply[0]);
+                inUpdateMode = reply[0] == 0xD0 || reply[0] == 0x43;
             } else {
                 CART_LOG("wait for 0xD0, get Nothing\n");
             }
@@ -211,11 +248,11 @@
     // Start the update; the board answers with the upload's 'C', which the
     // upload itself waits for.
     uint8_t start[10] = {0xC1, 0x00, 0x01};
-    if (!WriteAll(fd, start, sizeof start)) {
+    if (!WriteAll(fd, start, sizeof start, kLineTimeoutMs)) {
         close(fd);
         return {false, "Open port filed"};
     }
-    CFdByteStream line(fd, 1000);
+    CFdByteStream line(fd, kLineTimeoutMs);
     const int result = cartsync::SendFirmwareFile(line, file.string());
     close(fd);
     if (result != 0)
